The cursor picture tool accepts only an output folder and always redraws its whole set, so reworking one pointer overwrites the other files in that folder too. Let me optionally name the pictures to draw after the folder. With the folder alone, it should draw everything as today. A name the tool does not know should fail, list the valid names and write no picture.

At the moment main accepts exactly one argument. The test argc != 2 sends any longer command line to the usage message and exit status 2, and the loop over cursors then writes a BMP for each entry without exception. Someone who is adjusting one shape, or who keeps a hand-retouched copy of another pointer in the same folder, therefore has no way to limit what is overwritten, short of drawing into a scratch folder and copying one file back.

The table already pairs each drawing with a short name, and that name plus ".bmp" is the file name. This makes it the natural selector: the user types what they see in the folder, and I need no second list that could drift from the table. I prefer plain trailing arguments to a flag, because the folder stays first and the existing one-argument form keeps its meaning. The argument test becomes argc < 2, and whatever follows the folder is collected into a vector of strings. When only the folder is given, that vector is empty, which I take to mean the whole set.

Take the arguments "out resize_hv". Today argc is 3, so the tool prints its usage and returns 2 without drawing anything. Afterwards the loop skips the entries whose name was not requested and writes only out/resize_hv.bmp. With "out" alone, argc is 2 both before and after, and every entry is written in table order as now.

Misspelled names need care. If I only filtered inside the writing loop, "out resize_vv" would match nothing and still return 0, which looks like success. If I checked each name just before drawing it, "out resize_v resize_vv" could replace one file and then fail. So I check all the requested names first, and the first unknown one ends the run with status 2 and a message that prints the names from the table. Status 2 fits because this is a command line mistake, like a missing folder, whereas a failed write keeps returning 1. An unquoted folder containing a space used to hit the usage message. It now normally fails as an unknown name instead, unless its second word happens to be a valid name. A name given twice is harmless, since the loop runs over the table and writes that picture once.

The usage text and the comment at the top both have to mention the optional names, and std::find and std::any_of need the algorithm header. A test should pin down four things: the folder alone still yields the full set, one name yields exactly one file, a valid name followed by an unknown one leaves the folder untouched and returns 2, and no arguments at all still returns 2. Any build step that runs this tool probably passes just the folder, so it should not notice the difference.

@@ -3,8 +3,11 @@
 // with its top-left corner 8 pixels above and left of the mouse, so the
 // point that counts (the arrow's tip, the pen's nib, the middle of the
 // move and resize marks) sits at pixel (8, 8).
-// Usage: korvex_cursor_pictures <output folder>
+// Usage: korvex_cursor_pictures <output folder> [name ...]
+// A name is a picture's file name without ".bmp". With names, only those
+// pictures are drawn; with the folder alone, all of them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -121,8 +124,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <output folder> [name ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -134,7 +137,22 @@
         { "resize_v", Resize(0, 1) },
         { "resize_hv", Resize(0.7071, 0.7071) },
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name before the first file is written, so that a typing
+    // mistake leaves the folder as it was.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(cursors), std::end(cursors),
+                                       [&](const std::pair<const char *, Cursor> &cursor) { return name == cursor.first; });
+        if (!known) {
+            fprintf(stderr, "unknown picture \"%s\", expected one of:", name.c_str());
+            for (const auto &cursor : cursors) fprintf(stderr, " %s", cursor.first);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto &cursor : cursors) {
+        // No names means the whole set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cursor.first) == wanted.end()) continue;
         const std::string path = folder + "/" + cursor.first + ".bmp";
         if (!cursor.second.Write(path)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
